The poly-Bezier tests leave the outlines shown while a curve is moved, turned or resized by a handle completely unchecked. The painting and hit-test cases also use a single segment at zoom 1, and no drag case has more than one join. A mistake in a later segment, a second join or the zoom could slip through. Please cover the three outlines, and check handle drags, filling, hit tests and handle lookup on longer chains or at zoom 2, wherever those are missing. The existing checks must stay as they are, and the shape itself must not change.

The need here is coverage, not a fault I can point to in the shape. TMyPolyBezier overrides DrawDragOutline, DrawRotateOutline and DrawResizeOutline, and these tests call none of them. A user looks at those outlines during every mouse drag, so a wrong offset or a forgotten zoom would be obvious on screen and still pass the tests.

The second gap is the length of the curve. The hit test and the fill work on one four-point segment, and the swing test uses seven points, which gives one join at index 3. A chain has 3k + 1 points, so the code has to derive joins and pairs from the index. With only one join, an implementation that knew just that join would still pass.

The third gap is the zoom. The resize test sets zoom 2, but it drags an end point, and its own comment says that the end has no partner. A partner converted wrongly back to logical units would therefore go unnoticed. The handle lookup asks for (12, 10), (6, 6) and (18, 10) against points whose logical and screen positions coincide.

I want one shape that serves painting, outlines and hits, so I add AddTwoCups. It places two equal cups side by side and divides each coordinate by the zoom, so the screen picture is the same at zoom 1 and zoom 2. The middles are easy to compute: y is (20 + 360 + 360 + 20) / 8 = 95, and x is 70 for the first cup and 170 for the second. Each expectation can then be written once in screen pixels and run for both zooms.

For the outlines I considered comparing the whole image with a curve drawn directly on the canvas. That would also fix details such as a helper line added to the preview, which is not what these tests are about. A small InkNear helper that counts non-white pixels in a 7 by 7 box is enough. It asks whether the outline passes where it should and whether the old place is empty, and it tolerates a pixel of rounding.

The move outline gets a drag from (50, 50) to (60, 80), which is an offset of (10, 30) in screen pixels. The middles must show up at (80, 125) and (180, 125), and the boxes around (70, 95) and (170, 95) must be white. At zoom 2 the same numbers hold only if the offset is applied to the zoomed points. If it were added to the logical points before zooming, the middle would land at (90, 155) instead.

For the turn I use a half turn about (120, 70), because it gives the same picture in either direction and so does not depend on the sign convention. The point (x, y) goes to (240 - x, 140 - y), so both cups appear upside down with their middles at y = 45. I keep this case at zoom 1. The centre is passed as a TMyPoint, and the declaration does not say whether it is in screen or logical units, so a zoomed expectation would be a guess.

For the resize outline I drag the last point, index 6, from (220, 20) to (220, 100). An end point has a weight of one eighth at the middle of a cubic, so the 80 pixels down move the middle of the second cup by 10, from y = 95 to y = 105. The two boxes around those heights do not overlap, so the check tells the dragged curve from the old one. All three outline tests also compare Points before and after, because a preview that changed the model would shift the curve a little with each mouse move.

The rubber band check finds ink near the mouse for each point count, but it does not ask where the band begins. A preview that drew only its last stretch would pass. Since the points so far are drawn as well, the start (10, 10) must be inked too, and one more expectation in the same loop covers that.

For handle drags I use a chain of ten points with joins at 3 and 6. Index 5 shows the difference from the shorter curve: with seven points it is one of the last two points, which move alone and give (-1, -1), while with ten points it is the left control of the second join and must give (5, 7). Index 7 must give (7, 5). The points outside the pair must stay where they are, so a drag at one join cannot disturb the other.

Smoothness needs a check that does not repeat the rotation formula. If the dragged control and its partner lie on opposite sides of the join, the distance between them is the sum of their distances to the join. Together with the partner's fixed distance of 20, that pins the position without any angles. I apply it only when a control is dragged. For joins the test checks the returned pair, the new position of the join and the points that must not move.

In the resize test at zoom 2 I add a quarter turn of control 2 about a join at the screen point (120, 100), dragged from (80, 100) to (120, 60). The logical results are (60, 30) for the control and (60, 70) for the partner. The bounding box then runs from 0 to 120 and from 0 to 70, so the centre is (60, 35). The partner and the centre are compared with a tolerance, since they come out of a rotation.

Filling and hit testing get the two cups at both zooms. A hit at (170, 97) is two pixels below the second middle. If the zoom were ignored at zoom 2, the curve would end at x = 110 and that press would miss. For painting, taking away the last point leaves six, which is not a whole number of segments, so the first cup must lose its fill and its outline as well. There I compare with red and black only, as the background colour is not the point.

The hot-point test samples the tangent only at (50, 50), left of the join. The line should run through to the control at (80, 50), so (70, 50) must be grey too, and the outer controls at (20, 60) and (100, 60) must show handles. For the handle lookup I switch the same curve to zoom 2: (120, 120) must find index 2, while (60, 60), the logical position of that point, must find nothing. The remaining risk is that all of this rests on the documented behaviour of the shape, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The poly-Bezier shape: creation with automatic joins and its completion, the
 // handle drag that keeps joins smooth, painting and fill, handles and tangents,
-// and the hit test on the flattened curve.
+// the outlines shown during a move, a turn and a handle drag, and the hit test
+// on the flattened curve, for single segments and for chains of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
 // because the object was just made as a TMyPolyBezier.
 TMyPolyBezier* AddCurve(TCadHost& host, std::initializer_list<TMyPoint> points) {
   return static_cast<TMyPolyBezier*>(host.AddShape(points, std::make_unique<TMyPolyBezier>(&host.CAD())));
+}
+
+// Two equal cups side by side, joined at the screen point (120, 20). The logical points are divided
+// by the zoom, so on screen the segments have their middles at (70, 95) and (170, 95) at any zoom.
+TMyPolyBezier* AddTwoCups(TCadHost& host, int zoom) {
+  host.CAD().SetZoom(zoom);
+  const auto at = [zoom](float x, float y) { return TMyPoint{x / zoom, y / zoom}; };
+  return AddCurve(host, {at(20, 20), at(20, 120), at(120, 120), at(120, 20), at(120, 120), at(220, 120), at(220, 20)});
+}
+
+// The number of pixels that are not white in the 7 x 7 box around (x, y).
+int InkNear(const QImage& image, int x, int y) {
+  return 7 * 7 - CountColor(image, TRect{x - 3, y - 3, x + 4, y + 4}, clWhite);
 }
 
 TEST(PolyBezier, IsMadeByItsClassNameAndTool) {
@@ -120,6 +134,8 @@
     for (int y = 170; y < 180; ++y)
       for (int x = 225; x < 240; ++x) ink += PixelOf(image, x, y) != clWhite;
     EXPECT_GT(ink, 0) << count;
+    // The band holds all points so far, so it begins at the first press.
+    EXPECT_GT(InkNear(image, 10, 10), 0) << count;
   }
 }
 
@@ -162,6 +178,35 @@
   }
 }
 
+TEST(PolyBezier, EachJoinOfALongerChainHasItsOwnPair) {
+  // Three segments with smooth joins at 3 and 6; each control beside a join is 20 away from it.
+  const TArrMyPoint start{{0, 0},    {20, 60},  {40, 50},  {60, 50},  {80, 50},
+                          {120, 50}, {140, 50}, {160, 50}, {180, 60}, {200, 0}};
+  // The pair expected for each dragged index.
+  const std::pair<int, int> pairs[] = {{-1, -1}, {-1, -1}, {2, 4}, {2, 4},   {4, 2},
+                                       {5, 7},   {5, 7},   {7, 5}, {-1, -1}, {-1, -1}};
+  for (int index = 0; index < 10; ++index) {
+    TArrMyPoint pts = start;
+    const int side = pairs[index].first;
+    const int partner = pairs[index].second;
+    const TMyPoint to{start[index].X, start[index].Y + 30};
+    EXPECT_EQ(TMyPolyBezier::ApplyHandleDrag(pts, index, start[index], to), pairs[index]) << index;
+    EXPECT_EQ(pts[index], to) << index;
+    for (int k = 0; k < 10; ++k) {
+      // Nothing outside the pair moves, in particular nothing at the other join.
+      if (k != index && k != side && k != partner) {
+        EXPECT_EQ(pts[k], start[k]) << index << " moved " << k;
+      }
+    }
+    if (side != index) continue;  // a join, or a point that moves alone
+    // The partner keeps its distance and lies straight across the join: only then is the way from
+    // one control to the other as long as the two ways to the join together.
+    const TMyPoint join = start[(side + partner) / 2];
+    EXPECT_NEAR(Length(pts[partner], join), 20, 1e-3) << index;
+    EXPECT_NEAR(Length(pts[side], pts[partner]), Length(pts[side], join) + 20, 1e-3) << index;
+  }
+}
+
 TEST(PolyBezier, PartnerSwingsAboutTheJoinByTheDraggedAngleKeepingItsDistance) {
   TArrMyPoint pts{{0, 0}, {20, 60}, {40, 50}, {60, 50}, {80, 50}, {100, 60}, {120, 0}};
   // Drag point 2 from (40, 50) to (60, 30): a quarter turn about the join (60, 50).
@@ -198,6 +243,17 @@
   EXPECT_EQ(curve->Points[2], (TMyPoint{20, 30}));
   // The centre is the middle of the new bounding box: x runs from 0 to 50 and y from 0 to 30.
   EXPECT_EQ(curve->Centre, (TMyPoint{25, 15}));
+  // A control beside a join takes its partner along, in logical units as well. The drag is a
+  // quarter turn about the join, which lies at the screen point (120, 100).
+  curve = AddCurve(host, {{0, 0}, {20, 60}, {40, 50}, {60, 50}, {80, 50}, {100, 60}, {120, 0}});
+  curve->HandleIndex = 2;
+  curve->ResizeByHandle(TMyPoint{80, 100}, TMyPoint{120, 60});
+  EXPECT_EQ(curve->Points[2], (TMyPoint{60, 30}));
+  EXPECT_NEAR(curve->Points[4].X, 60, 1e-3);
+  EXPECT_NEAR(curve->Points[4].Y, 70, 1e-3);
+  // The partner is now the lowest point: x runs from 0 to 120 and y from 0 to 70.
+  EXPECT_NEAR(curve->Centre.X, 60, 1e-3);
+  EXPECT_NEAR(curve->Centre.Y, 35, 1e-3);
 }
 
 // ---------------------------------------------------------------- painting
@@ -226,6 +282,27 @@
   }
 }
 
+TEST(PolyBezier, EachSegmentOfAChainIsFilledAndOutlinedAtTheControlsZoom) {
+  for (int zoom : {1, 2}) {
+    TCadHost host;
+    TMyPolyBezier* curve = AddTwoCups(host, zoom);
+    curve->Brush()->SetColor(clRed);
+    curve->Brush()->SetStyle(bsSolid);
+    QImage image = RenderShape(*curve, 240, 140);
+    for (int x : {70, 170}) {
+      EXPECT_EQ(PixelOf(image, x, 60), clRed) << zoom << " at " << x;
+      EXPECT_EQ(PixelOf(image, x, 95), clBlack) << zoom << " at " << x;
+    }
+    // Six points leave the second segment incomplete, and then the first is not painted either.
+    curve->Points.pop_back();
+    image = RenderShape(*curve, 240, 140);
+    for (int x : {70, 170}) {
+      EXPECT_NE(PixelOf(image, x, 60), clRed) << zoom << " at " << x;
+      EXPECT_NE(PixelOf(image, x, 95), clBlack) << zoom << " at " << x;
+    }
+  }
+}
+
 TEST(PolyBezier, HotPointsShowHandlesAndTangentsOnlyWithTheControlsHotShow) {
   TCadHost host;
   TMyPolyBezier* curve = AddCurve(host, {{0, 0}, {20, 60}, {40, 50}, {60, 50}, {80, 50}, {100, 60}, {120, 0}});
@@ -237,10 +314,70 @@
   // line.
   EXPECT_EQ(PixelOf(image, 50, 50), static_cast<TColor>(0x808080));  // the tangent through the join
   EXPECT_LT(CountColor(image, TRect{55, 95, 66, 106}, clWhite), 11 * 11);  // the Info handle
+  // The tangent goes on beyond the join to control 4 at (80, 50).
+  EXPECT_EQ(PixelOf(image, 70, 50), static_cast<TColor>(0x808080));
+  // The outer controls lie on no tangent, so the ink there is their handles.
+  EXPECT_GT(InkNear(image, 20, 60), 0);
+  EXPECT_GT(InkNear(image, 100, 60), 0);
   host.CAD().SetHotShow(false);
   image = RenderOnCanvas(160, 140, [&](TCanvas& c) { curve->DrawHotPoints(c); });
   // With hot show off, nothing at all may be drawn.
   EXPECT_EQ(CountColor(image, TRect{0, 0, 160, 140}, clWhite), 160 * 140);
+}
+
+// ---------------------------------------------------------------- outlines during a drag
+
+TEST(PolyBezier, DragOutlineShowsTheMovedChainAndLeavesThePoints) {
+  for (int zoom : {1, 2}) {
+    TCadHost host;
+    TMyPolyBezier* curve = AddTwoCups(host, zoom);
+    const TArrMyPoint before = curve->Points;
+    const QImage image = RenderOnCanvas(260, 180, [&](TCanvas& c) {
+      c.Pen().SetColor(clBlack);
+      curve->DrawDragOutline(c, TPoint{50, 50}, TPoint{60, 80});
+    });
+    // The mouse went (10, 30) in screen pixels, and so do the middles of both segments.
+    for (int x : {70, 170}) {
+      EXPECT_GT(InkNear(image, x + 10, 125), 0) << zoom << " at " << x;
+      EXPECT_EQ(InkNear(image, x, 95), 0) << zoom << " at " << x;
+    }
+    EXPECT_EQ(curve->Points, before) << zoom;
+  }
+}
+
+TEST(PolyBezier, RotateOutlineShowsTheTurnedChainAndLeavesThePoints) {
+  TCadHost host;
+  TMyPolyBezier* curve = AddTwoCups(host, 1);
+  const TArrMyPoint before = curve->Points;
+  // Half a turn about (120, 70) takes (x, y) to (240 - x, 140 - y), whichever way it goes, so the
+  // cups stand upside down with their middles at y = 45.
+  const QImage image = RenderOnCanvas(240, 140, [&](TCanvas& c) {
+    c.Pen().SetColor(clBlack);
+    curve->DrawRotateOutline(c, TMyPoint{120, 70}, 3.14159265);
+  });
+  for (int x : {70, 170}) {
+    EXPECT_GT(InkNear(image, x, 45), 0) << x;
+    EXPECT_EQ(InkNear(image, x, 95), 0) << x;
+  }
+  EXPECT_EQ(curve->Points, before);
+}
+
+TEST(PolyBezier, ResizeOutlineFollowsTheGrabbedHandleAndLeavesThePoints) {
+  for (int zoom : {1, 2}) {
+    TCadHost host;
+    TMyPolyBezier* curve = AddTwoCups(host, zoom);
+    const TArrMyPoint before = curve->Points;
+    curve->HandleIndex = 6;
+    const QImage image = RenderOnCanvas(240, 140, [&](TCanvas& c) {
+      c.Pen().SetColor(clBlack);
+      curve->DrawResizeOutline(c, TPoint{220, 20}, TPoint{220, 100});
+    });
+    // The end goes 80 down and counts one eighth at the middle of its segment: with t = 0.5,
+    // y = (20 + 360 + 360 + 100) / 8 = 105 instead of 95.
+    EXPECT_GT(InkNear(image, 170, 105), 0) << zoom;
+    EXPECT_EQ(InkNear(image, 170, 95), 0) << zoom;
+    EXPECT_EQ(curve->Points, before) << zoom;
+  }
 }
 
 // ---------------------------------------------------------------- hit test
@@ -264,6 +401,20 @@
   EXPECT_FALSE(flat->PointInShape(canvas, TPoint{150, 200}));
 }
 
+TEST(PolyBezier, HitsEachSegmentOfAChainAtTheControlsZoom) {
+  TQImageTarget target(1, 1);
+  TCanvas canvas(&target);
+  for (int zoom : {1, 2}) {
+    TCadHost host;
+    TMyPolyBezier* curve = AddTwoCups(host, zoom);
+    for (int x : {70, 170}) {
+      // 2 pixels below the middle of the segment, then inside its cup.
+      EXPECT_TRUE(curve->PointInShape(canvas, TPoint{x, 97})) << zoom << " at " << x;
+      EXPECT_FALSE(curve->PointInShape(canvas, TPoint{x, 60})) << zoom << " at " << x;
+    }
+  }
+}
+
 TEST(PolyBezier, LastOverlappingHandleWins) {
   TCadHost host;
   TMyPolyBezier* curve = AddCurve(host, {{10, 10}, {14, 10}, {60, 60}, {80, 10}});
@@ -272,6 +423,12 @@
   EXPECT_EQ(curve->FindHandleAt(TPoint{12, 10}), 1);
   EXPECT_EQ(curve->FindHandleAt(TPoint{6, 6}), 0);
   EXPECT_EQ(curve->FindHandleAt(TPoint{18, 10}), -1);
+  // At zoom 2 the handles of points 2 and 3 lie at (120, 120) and (160, 20), and nothing is left
+  // at the logical position of point 2.
+  host.CAD().SetZoom(2);
+  EXPECT_EQ(curve->FindHandleAt(TPoint{120, 120}), 2);
+  EXPECT_EQ(curve->FindHandleAt(TPoint{160, 20}), 3);
+  EXPECT_EQ(curve->FindHandleAt(TPoint{60, 60}), -1);
 }
 
 }  // namespace
